The gallery tests check that a few actions are refused, such as going back from the root, answering an alert that is gone, or typing into a missing field. They look only at the returned false, so a refused action that still altered the screen or set off the gallery would pass. I want those refusals to also show that the screen and the gallery's log stay untouched. Please also cover what is out of reach behind the alert, the root's controls behind a pushed page, and missing rows, items and buttons on the root.

The gallery tests contain three refusals today: `EXPECT_FALSE(back())` on the root, `EXPECT_FALSE(alert("1"))` after the alert has been answered, and `EXPECT_FALSE(type("No such field", "x"))`. Each one looks at the returned bool and at nothing else. The screen driver promises more than that: an action whose target does not exist answers false and changes nothing, and while an alert is up, whatever it covers is out of reach. The second half of the first promise and all of the second go unchecked here.

That gap matters because the bool is the weakest evidence of a refusal. Suppose typing into an unknown field returned false but still put the "x" into the name field. The present assertion passes, since it reads only the return value, and nothing after it in that test looks at the screen or the log again. The same holds for a `back()` that answers false after it has moved something.

The observables I need are already in the fixture. `dump()` describes the whole window as text, and the push-row test already relies on comparing two dumps for equality after going back. `foundation::ScopedLogCapture` together with `countLines` tells me whether the gallery's own handlers ran, because the messages these tests look for begin with "gallery: ". A refusal is therefore three facts: the answer is false, the dump afterwards equals the dump before, and no gallery line was logged in between.

I put those three facts into one fixture member, `expectRefused`, which takes a short description and the action as a `std::function<bool()>`. The action has to arrive as a callable because the dump must be taken before it runs; a plain bool argument would already have been evaluated. Writing the before and after comparison out at every refusal would work too, but it would bury each test's point, and a later refusal could easily omit one of the checks. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which action was at fault. The callable needs `<functional>`, so that include comes along.

The log check counts "gallery: " lines rather than demanding an empty log. Another library might legitimately write something while the run loop settles, and that would not mean the gallery reacted. The capture inside the helper is nested in the test's own capture in the alert and typing tests. That is safe because a capture restores the previous sink when it goes away, and the assertions on the outer log have already run when the helper is called in both places.

Take typing into "No such field" after "Jo" as an example. Under the present line the only value examined is false. With the helper, the dump taken before the call must equal the dump after it, so a name field that turned from "Jo" into "Jox" would fail the comparison as long as the dump shows field text, which it probably does. A delegate call would also fail the zero count if its line carries the same prefix, which I likewise expect but do not depend on.

The alert deserves a case of its own, because there the targets do exist and are merely covered. With the alert up, `tapRow(1, 0)` must answer false, although the same call pushes the second screen when nothing is in the way. The name field and the "Alert" item are refused as well, and so is an answer naming a button the alert lacks. After `alert("1")` the alert is gone from the dump and the same row pushes `GallerySecondViewController`. That last step shows that it was the alert that blocked the row, and not a row that never worked.

Navigation gives a second form of covering. From the second screen, the root's "Alert" item and "Name" field belong to a screen that is no longer in front, so both should be refused; the effects page gets the same check for the item. After leaving the effects page I assert only that `GalleryEffectsViewController` is absent from the dump. I considered comparing with the root's earlier dump, as the push-row test does, but tapping a row first scrolls it into view, and the effects row probably sits low enough that the table's offset could differ.

For targets that are simply missing, a new case on the root tries row 99 of section 1, section 99, an unknown item and an unknown button. It also tries "Form sheet", which the gallery offers on the pad only, while this fixture runs on the default phone profile. The case ends with a real row tap, so a screen that had stopped answering altogether could not satisfy it.

No existing expectation gets weaker: the three old refusals keep their false and gain the two further checks. The clock does not enter into it, because settling never moves the virtual clock, so the two dumps are taken at the same instant. Only test code changes, and the opening comment should mention refusals, since they become a deliberate part of what these tests cover.

@@ -1,8 +1,10 @@
 // The gallery driven as a person would, through the screen driver: the push
 // row and back, the alert item, typing into the name field, and the slide's
-// timing on the virtual clock.
+// timing on the virtual clock. An action whose target is missing or covered
+// must change neither the screen nor the gallery's log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -29,6 +31,17 @@
     }
 
     bool shows(const std::string& fragment) const { return dump().find(fragment) != std::string::npos; }
+
+    // The action answers false, leaves the screen as it was and sets off nothing the gallery logs.
+    // `what` names the action in a failure's trace.
+    void expectRefused(const std::string& what, const std::function<bool()>& action) {
+        SCOPED_TRACE(what);
+        const std::string before = dump();
+        foundation::ScopedLogCapture log;
+        EXPECT_FALSE(action());
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(countLines(log, "gallery: "), 0u);
+    }
 };
 
 TEST_F(GalleryTest, ThePushRowShowsTheSecondScreenAndBackReturns) {
@@ -36,9 +49,13 @@
     const std::string root = dump();
     ASSERT_TRUE(tapRow(1, 0));
     EXPECT_TRUE(shows("GallerySecondViewController")) << dump();
+    // The root's item and field are behind the second screen now.
+    expectRefused("the root's item", [this] { return tapItem("Alert"); });
+    expectRefused("the root's field", [this] { return type("Name", "x"); });
     ASSERT_TRUE(back());
     EXPECT_EQ(dump(), root);
-    EXPECT_FALSE(back());  // the root has no back button
+    // The root has no back button.
+    expectRefused("back from the root", [this] { return back(); });
 }
 
 TEST_F(GalleryTest, TheAlertItemListsTheAlertAndItsSecondButtonIsCancel) {
@@ -50,7 +67,20 @@
     ASSERT_TRUE(alert("1"));
     EXPECT_TRUE(log.contains("gallery: the alert was answered with Cancel"));
     EXPECT_TRUE(uikit::AlertStack::shared().entries().empty());
-    EXPECT_FALSE(alert("1"));
+    expectRefused("a second answer", [this] { return alert("1"); });
+}
+
+TEST_F(GalleryTest, TheScreenBehindTheAlertIsOutOfReachUntilItIsAnswered) {
+    ASSERT_TRUE(tapItem("Alert"));
+    expectRefused("a covered row", [this] { return tapRow(1, 0); });
+    expectRefused("the covered field", [this] { return type("Name", "x"); });
+    expectRefused("the covered item", [this] { return tapItem("Alert"); });
+    expectRefused("a button the alert lacks", [this] { return alert("No such button"); });
+    ASSERT_TRUE(alert("1"));
+    EXPECT_FALSE(shows("alert \"Gallery\"")) << dump();
+    // The row refused above works again.
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_TRUE(shows("GallerySecondViewController")) << dump();
 }
 
 TEST_F(GalleryTest, TypingIntoTheNameFieldAsksItsDelegateOncePerCharacter) {
@@ -59,8 +89,8 @@
     ASSERT_TRUE(type("Name", "Jo"));
     EXPECT_EQ(countLines(log, "the name field may change"), 2u);
     EXPECT_TRUE(log.contains("may change at 1 by \"o\""));
-    // Typing into a field the screen lacks returns false.
-    EXPECT_FALSE(type("No such field", "x"));
+    // Typing into a field the screen lacks is refused and leaves the typed name alone.
+    expectRefused("a field the screen lacks", [this] { return type("No such field", "x"); });
 }
 
 TEST_F(GalleryTest, TheSlidesCompletionRunsAfterItsDelayAndDurationOnly) {
@@ -86,8 +116,22 @@
     EXPECT_TRUE(shows("view CountBadge \"12\" frame=")) << page;
     EXPECT_TRUE(shows("label #htmlText \"Fish & chips at noon \u2013 bring\u00a0a\u00a0friend\"")) << page;
     EXPECT_TRUE(shows("label \"Red tint\"")) << page;
+    expectRefused("the root's item", [this] { return tapItem("Alert"); });
     // Going back from the effects page must succeed, as it did from the push row.
     ASSERT_TRUE(back());
+    EXPECT_FALSE(shows("GalleryEffectsViewController")) << dump();
+}
+
+TEST_F(GalleryTest, ActionsWithoutATargetChangeNothingOnTheRoot) {
+    expectRefused("a row past the section's end", [this] { return tapRow(1, 99); });
+    expectRefused("a section past the table's end", [this] { return tapRow(99, 0); });
+    expectRefused("an unknown item", [this] { return tapItem("No such item"); });
+    // Only the pad has this item; the fixture's device is a phone.
+    expectRefused("the pad's item", [this] { return tapItem("Form sheet"); });
+    expectRefused("an unknown button", [this] { return tapButton("No such button"); });
+    // The root still answers to a row it has.
+    ASSERT_TRUE(tapRow(1, 0));
+    EXPECT_TRUE(shows("GallerySecondViewController")) << dump();
 }
 
 }  // namespace
